The payload pool tests leave much of the recycling contract unproven. Segments that cross to the worker thread all carry the same single byte, so a buffer reused while it is still held would go unnoticed. The bound is only tried with buffers of the largest size, and the saved-packet test does not look at when a buffer returns to the pool. Please make these tests strict, and also cover several buffers of several size classes waiting at once, and last references dropped by several threads. A recycling mistake here would silently corrupt captured payloads.

The part of this pool that can do real harm is recycling. If a buffer is handed out again while somebody still holds it, a captured segment silently changes its contents. If a buffer is lost on its way back, the pool only allocates more than it should. The tests have to tell both mistakes from correct behaviour, and at several points they cannot.

The clearest case is the loop with the worker thread. The sender takes a buffer of `i % 3000` bytes, writes 0x42 into its first byte and sends it, and the worker expects 0x42 in the first byte. Because each segment carries the same value, the worker cannot know whether the byte it reads was written for this segment or for a later one that was wrongly given the same buffer.

Suppose the pool hands out the buffer of segment 100 again for segment 130 while the first one still waits in the queue. Today both writes put 0x42 into byte 0, the worker reads 0x42 twice, and the test passes. With a stamp of `i % 251` over the whole requested length, segment 100 has 101 bytes of value 100, and segment 130 then overwrites them with 131 bytes of value 130. The worker counts 0 matching bytes where it expects 101, so the check fails at index 100.

I choose 251 because it fits in a byte and is well above the queue's capacity of 64. The segments in flight at one moment are those in the queue plus the one in each thread's hands, so they all have different stamps. The worker needs no extra message field to know what to expect: there is one sender and one receiver, and the channel hands items out in order, so a counter on the worker's side gives both the size and the stamp. That counter also lets me check that all 5000 segments arrived.

I shift the sizes from 0 through 2999 to 1 through 3000. At index 0 the present loop asks for zero bytes and then writes one, which relies on the pool rounding up. With the shift, each segment has at least one byte that was really asked for, so the worker's comparison always covers the first byte, as it does now, and all the requested bytes after it. The closing checks after `worker.join()` do not depend on the exact sizes, only on a buffer of the class for 1000 bytes having come back, and the loop still produces many of those.

The byte count from `WaitingBytes()` says how much waits, but not which buffers wait. I therefore want a case that takes five buffers in each of three classes, releases all fifteen, and takes the same sizes again. The requests of 200, 1000 and 5000 bytes round up to 256, 1024 and 6144, so 37120 bytes should wait in between. On the second round I erase each address from the set recorded for its class and expect exactly one erasure. That single expectation fails if a buffer is new, if it belongs to another class, or if it is handed out twice.

I do not want to assert the order in which waiting buffers come back. The pool promises a recycled buffer of the right class, not the most recent one, and a test that insisted on last-in, first-out would forbid harmless changes. A `std::set` of pointers expresses just the promise, and its default comparison is a valid total order even for pointers into unrelated allocations.

For the bound, the present test releases ten more buffers of `kLargest` than fit into `kKeptBytes` and expects exactly `kKeptBytes` to wait. An implementation that applied the limit to each class separately would pass it, because only one class is in use. Once the pool is full, taking and releasing a buffer of 100 bytes settles the question: under a per-class limit the count would rise by 256, while the contract requires it to stay at `kKeptBytes`. I also take one large buffer from the full pool and put it back, which shows that the count goes down by `kLargest` and that the freed room is usable again.

The worker loop has only one thread letting go of buffers, but the contract allows the last reference to disappear on whichever thread. For that I take 400 buffers, give each of four threads a copy of the whole vector, and let the main thread clear its own at the same time. After the joins, all references are gone, so 400 times 1024 bytes must wait, whichever thread was last for each buffer. That is about 400 KiB, far below the 8 MiB bound, so no buffer may be freed on the way back. Taking 400 again and erasing addresses then catches a buffer that was lost or returned twice in a race.

I make the outcome of that case independent of scheduling. The threads may overlap a lot or hardly at all, but the expected numbers are the same, so the test cannot fail on a correct pool. It may miss a race on a given run, and that is the usual limit of such a test. A sanitizer build would probably get more out of the same code.

The saved-packet test drops `p` and confirms that `q` still reads the right bytes, but it does not look at the pool. `Save()` draws from the calling thread's pool, so I read that pool's count before `p.DropPayload()`, expect it unchanged while `q` holds the buffer, and expect it to grow by one class size after `q.DropPayload()`. For 1448 bytes the growth is 1536. I compare with a reading taken inside each iteration rather than with zero, since earlier iterations leave buffers waiting in the same pool.

The empty payload needs care there. Whether saving zero bytes takes a buffer at all is a choice I do not want to fix in a test, so the growth is only expected when `n > 0`. The check that the count stays the same while `q` holds on is valid in either case. Beyond this, `<algorithm>` is needed for `std::count` and `<set>` for the recorded addresses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,12 +61,42 @@
   EXPECT_EQ(pool->WaitingBytes(), 0u);
 }
 
+TEST(PayloadPool, RecyclesSeveralBuffersOfSeveralClasses) {
+  const size_t sizes[] = {200, 1000, 5000};
+  constexpr size_t kTotal = 15;  // five of each size
+  auto pool = PayloadPool::New();
+  std::vector<std::shared_ptr<uint8_t>> out;
+  std::set<uint8_t*> first[3];
+  size_t bytes = 0;
+  for (size_t i = 0; i < kTotal; ++i) {
+    out.push_back(pool->Take(sizes[i % 3]));
+    first[i % 3].insert(out.back().get());
+    bytes += PayloadPool::ClassSize(PayloadPool::ClassOf(sizes[i % 3]));
+  }
+  out.clear();
+  EXPECT_EQ(pool->WaitingBytes(), bytes);
+  for (size_t i = 0; i < kTotal; ++i) {
+    out.push_back(pool->Take(sizes[i % 3]));
+    // One of its own class, and handed out only once; in any order.
+    EXPECT_EQ(first[i % 3].erase(out.back().get()), 1u) << i;
+  }
+  EXPECT_EQ(pool->WaitingBytes(), 0u);
+}
+
 TEST(PayloadPool, KeepsAtMostItsBound) {
   auto pool = PayloadPool::New();
   std::vector<std::shared_ptr<uint8_t>> out;
   const size_t n = PayloadPool::kKeptBytes / PayloadPool::kLargest + 10;
   for (size_t i = 0; i < n; ++i) out.push_back(pool->Take(PayloadPool::kLargest));
   out.clear();
+  EXPECT_EQ(pool->WaitingBytes(), PayloadPool::kKeptBytes);
+  // The bound is the whole pool's, not each class's.
+  pool->Take(100).reset();
+  EXPECT_EQ(pool->WaitingBytes(), PayloadPool::kKeptBytes);
+  // A buffer taken from a full pool leaves room to come back to.
+  auto a = pool->Take(PayloadPool::kLargest);
+  EXPECT_EQ(pool->WaitingBytes(), PayloadPool::kKeptBytes - PayloadPool::kLargest);
+  a.reset();
   EXPECT_EQ(pool->WaitingBytes(), PayloadPool::kKeptBytes);
 }
 
@@ -82,13 +114,18 @@
   auto pool = PayloadPool::New();
   core::sync::Chan<std::shared_ptr<uint8_t>> ch(64);
   std::thread worker([&] {
+    int i = 0;  // segments arrive in order: the index gives size and stamp
     while (auto b = ch.recv()) {
-      EXPECT_EQ((*b).get()[0], 0x42);
+      const size_t n = size_t(i % 3000) + 1;
+      EXPECT_EQ(std::count(b->get(), b->get() + n, uint8_t(i % 251)), std::ptrdiff_t(n)) << i;
+      ++i;
     }
+    EXPECT_EQ(i, 5000);
   });
   for (int i = 0; i < 5000; ++i) {
-    auto b = pool->Take(size_t(i % 3000));
-    b.get()[0] = 0x42;
+    const size_t n = size_t(i % 3000) + 1;
+    auto b = pool->Take(n);
+    std::memset(b.get(), i % 251, n);  // differs among the segments in flight
     ASSERT_TRUE(ch.send(std::move(b)));
   }
   ch.close();
@@ -99,6 +136,30 @@
   // What came back from the worker serves the decoder again.
   auto again = pool->Take(1000);
   EXPECT_EQ(pool->WaitingBytes(), waiting - PayloadPool::ClassSize(PayloadPool::ClassOf(1000)));
+}
+
+TEST(PayloadPool, TheLastReferenceMayGoOnAnyOfSeveralThreads) {
+  constexpr size_t kBuffers = 400;
+  auto pool = PayloadPool::New();
+  std::vector<std::shared_ptr<uint8_t>> out;
+  std::set<uint8_t*> first;
+  for (size_t i = 0; i < kBuffers; ++i) {
+    out.push_back(pool->Take(1000));
+    first.insert(out.back().get());
+  }
+  // Every worker holds a copy of every buffer, and so does this thread.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([copies = out]() mutable { copies.clear(); });
+  }
+  out.clear();
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(pool->WaitingBytes(), kBuffers * 1024);
+  for (size_t i = 0; i < kBuffers; ++i) {
+    out.push_back(pool->Take(1000));
+    EXPECT_EQ(first.erase(out.back().get()), 1u) << i;
+  }
+  EXPECT_EQ(pool->WaitingBytes(), 0u);
 }
 
 TEST(PayloadPool, SavedPacketsOwnTheirCopy) {
@@ -114,8 +175,15 @@
       EXPECT_NE(p.Payload.data(), wire);
     }
     TcpPacket q = p;  // shares the saved bytes
+    const size_t waiting = ThreadPayloadPool().WaitingBytes();
     p.DropPayload();
     EXPECT_EQ(std::memcmp(q.Payload.data(), wire, n), 0) << n;
+    EXPECT_EQ(ThreadPayloadPool().WaitingBytes(), waiting) << n;  // q still holds on
+    q.DropPayload();
+    if (n > 0) {
+      const size_t size = PayloadPool::ClassSize(PayloadPool::ClassOf(n));
+      EXPECT_EQ(ThreadPayloadPool().WaitingBytes(), waiting + size) << n;
+    }
   }
 }
 
